The locale helper in the string case tests can only name a locale through LANG, so a test that needs LC_CTYPE or LC_ALL has to set it by hand. Let a test give those two as well, with present uses unchanged. Also pin down which variable string_upper follows when several disagree: LC_ALL before LC_CTYPE before LANG, including after the stronger ones are removed.

LocaleEnvironment saves LC_ALL, LC_CTYPE and LANG, unsets all three, and then sets LANG from its single argument. The destructor already restores each of the three from m_saved, so the class covers the whole group on the way out but can fill only one member of it on the way in. The case built-ins choose their classification from the same three variables, and the order among them matters to a user who overrides LC_CTYPE alone. That arrangement deserves its own direct test.

I give the constructor two more parameters, ctype and all, both defaulting to nullptr, which means the variable stays unset. A construction with one argument therefore behaves exactly as it does now. The alternative is to call setenv after building the object in each test. That would also be undone correctly, because the destructor handles all three names, but a table of combinations reads better when the helper takes the whole combination. I keep LANG mandatory, because leaving all three unset raises a different question, namely what the default classification is, and I do not want to settle that here.

Take the text "a\xC3\xA9" with LANG as C and LC_CTYPE as C.UTF-8. With the present helper only the C in LANG can be passed, so string_upper gives "A\xC3\xA9": the ASCII letter changes and the two-byte character is kept. With the new arguments LC_CTYPE is set too, and the expected result is "A\xC3\x89". In the opposite case, LANG and LC_CTYPE are both C.UTF-8 and LC_ALL is C, so the expected result goes back to "A\xC3\xA9".

The table holds each pairing in both directions. If only C.UTF-8 ever won, a built-in that ignored the variables and always used the UTF-8 maps would pass, and the same holds the other way round for C. The first two rows also swap the same two values between LANG and LC_CTYPE. The string state keeps a key made of the variables' values, so these rows check that the key distinguishes which variable holds which value. Two rows leave LC_CTYPE unset, so that LC_ALL is also compared with LANG directly.

The last part starts with LANG as C, LC_CTYPE as C.UTF-8 and LC_ALL as C, then removes LC_ALL and afterwards LC_CTYPE inside one scope. The results should go from kept to mapped and back to kept, which shows that a remembered classification is not reused once the variable that chose it has gone. These unsetenv calls need no cleanup of their own, since the destructor writes back or unsets all three names. I leave out variables set to an empty value, because how the built-ins treat those still has to be checked. The failure message prints all three variables, and googletest prints a null const char* as "(null)", so the rows with unset variables are safe to stream.

@@ -61,16 +61,19 @@
   EXPECT_TRUE(Call("string_insert", {Text("X"), Real(1), Real(1)}).isEmptyResult());
 }
 
-// Sets the locale variables for one test and puts them back afterwards.
+// Sets the locale variables for one test and puts them back afterwards: LANG, and LC_CTYPE and LC_ALL where
+// they are given (null leaves them unset).
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* lang) {
+  explicit LocaleEnvironment(const char* lang, const char* ctype = nullptr, const char* all = nullptr) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(name);
       m_saved.push_back({name, value ? value : "", value != nullptr});
       unsetenv(name);
     }
     setenv("LANG", lang, 1);
+    if (ctype) setenv("LC_CTYPE", ctype, 1);
+    if (all) setenv("LC_ALL", all, 1);
   }
   ~LocaleEnvironment() {
     for (const Saved& s : m_saved) {
@@ -144,6 +147,34 @@
   EXPECT_EQ(Call("string_upper", {Text("")}).text(), "");
   EXPECT_EQ(Call("string_upper", {NoText()}).text(), "");
   EXPECT_TRUE(Call("string_lower", {Real(65)}).isEmptyResult());
+}
+
+// LC_ALL names the classification before LC_CTYPE, and LC_CTYPE before LANG, whichever of the two
+// classifications each one names; a variable removed leaves the choice to the next one.
+TEST_F(StringEdit, CaseTakesTheStrongestLocaleVariable) {
+  const char* mapped = "A\xC3\x89";
+  const char* kept = "A\xC3\xA9";
+  struct Case {
+    const char* lang;
+    const char* ctype;
+    const char* all;
+    const char* expected;
+  } cases[] = {
+      {"C", "C.UTF-8", nullptr, mapped},   {"C.UTF-8", "C", nullptr, kept},
+      {"C", "C", "C.UTF-8", mapped},       {"C.UTF-8", "C.UTF-8", "C", kept},
+      {"C", nullptr, "C.UTF-8", mapped},   {"C.UTF-8", nullptr, "C", kept},
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment env(c.lang, c.ctype, c.all);
+    EXPECT_EQ(Call("string_upper", {Text("a\xC3\xA9")}).text(), c.expected)
+        << "LANG=" << c.lang << " LC_CTYPE=" << c.ctype << " LC_ALL=" << c.all;
+  }
+  LocaleEnvironment env("C", "C.UTF-8", "C");
+  EXPECT_EQ(Call("string_upper", {Text("a\xC3\xA9")}).text(), kept);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(Call("string_upper", {Text("a\xC3\xA9")}).text(), mapped);
+  unsetenv("LC_CTYPE");
+  EXPECT_EQ(Call("string_upper", {Text("a\xC3\xA9")}).text(), kept);
 }
 
 // Every one-byte character, in texts of 1 to 24 bytes and in one of all of them, mapped both ways by the
